A value in a varying ZSTRING column that ends in a NUL byte does not survive being written and read back. The reader takes the last NUL of a stored string as its terminator and cuts it, but the writer stores such a value as it stands, so the value comes back one byte shorter. A value that is a single NUL even becomes the empty string. Saving and reopening a table must return these values unchanged. Other strings must keep the bytes they get today. If such a value no longer fits the column's length prefix, it should be refused like any other value that is too long.

The fault lies between two places that have to agree. In `readRows()`, a value of a column with `plan.zstring` set loses its last byte when that byte is a NUL. In `addRow()`, the value is appended exactly as the cell holds it, and the only special case is the empty string, which is stored as one NUL. The reader's rule therefore applies to any string that ends in NUL, while the writer compensates for it only when the string is empty.

Take the three bytes 61 62 00 in a ZSTRING column with a 2-byte prefix. Today `addRow()` writes 03 00 61 62 00. The reader takes length 3, sees the NUL at the end, cuts it and returns 61 62, so the cell has changed without any error. With the new lines the output is 04 00 61 62 00 00. The reader cuts one NUL and gets back 61 62 00.

The shortest case is worse, because two different values collapse into one. With a 1-byte prefix, the empty string is written as 01 00, and a value consisting of a single NUL is also written as 01 00. Both come back empty. Under the new rule the empty string is still 01 00, while the single NUL becomes 02 00 00 and reads back as itself. A value that ends in several NULs loses one of them each time it is saved and read, so the damage also grows with repeated saves.

Such cells do not need a careless caller. The reader itself produces them, because it cuts one NUL at most: a stored 61 00 00 becomes the cell 61 00. Writing that cell back today gives 61 00, which then reads as 61. A table that is only opened and saved can therefore lose data, and this is why I want the writer to repair it instead of asking callers to avoid such values.

I considered leaving the NUL in place on the reading side, but then strings that are stored with a terminator would show it as part of their value, and the engine's empty string would no longer come out empty. I also considered having the writer add a NUL to every ZSTRING value. That would be safe for the reader, but it would change the stored bytes of ordinary strings, and it would refuse a string of 255 ordinary bytes under a 1-byte prefix, which fits today. Adding the NUL only when the value is empty or already ends in one changes just the strings that are currently damaged.

I put the two halves of the rule next to each other as small helpers, `withoutClosingNul()` for the reader and `needsClosingNul()` for the writer. The second depends entirely on what the first cuts, and the present mismatch is easy to miss when one half sits in the row parser and the other in the row writer. The reader's result does not change. `ends_with` is false for an empty view, so the separate test on `length` is no longer needed. The helpers take plain byte views, and the callers keep the test on `plan.zstring`, so other prefixed columns do not get a NUL added or cut.

The extra byte has to count towards the length prefix, because the reader takes exactly that many bytes. So the writer computes `length` first, compares it with `limit`, and writes it as the prefix. Comparing only `value.size()` would let 255 bytes ending in NUL pass under a 1-byte prefix. The length to store would then be 256, its low byte would be 0, and everything after it in the row would be misread.

This means that one kind of input which is accepted today is now refused: a value that fills the prefix's whole range and ends in NUL. Today those 255 bytes are written and come back as 254. No stored form of that value fits a 1-byte prefix, so an error is better than a silent loss. The failure takes the same path as before, with the unfinished row cut off by `m_out.resize(rowStart)`. The message gives the stored length and says that it includes the closing NUL, since a bare 255 would look as if it should fit. Values of this kind that were read from a file still fit the same column, because they were stored with that extra NUL to begin with.

The size estimate in `write()` already allows one byte beyond the prefix for every varying value, so the sum covers the added NUL. Only its comment has to change, because it ties that byte to the empty string alone.

A test should write and read back the empty string, a lone NUL, a string with one trailing NUL and one with two, and expect each cell to be equal to what went in. It should also pin the bytes of an ordinary string such as `ab`, still 02 00 61 62 under a 2-byte prefix. For the limit, a 1-byte prefix should accept 254 bytes ending in NUL and 255 ordinary bytes, and raise `FormatError` for 255 bytes ending in NUL. A BYTES value ending in NUL should be stored without an extra byte.

@@ -221,6 +221,27 @@
         fail("поле " + quoted(f.name) + ": недопустимая ширина префикса длины "
              + std::to_string(f.size));
     }
+}
+
+// The two halves of one rule for the strings of a varying ZString column, kept together because
+// what the reader cuts is what the writer has to add.
+
+// The value of a stored string: a NUL in the last place only closes the string and is cut. One
+// at most goes, so 61 00 00 gives 61 00. A string stored as a single NUL becomes empty.
+std::string_view withoutClosingNul(std::string_view stored)
+{
+    if (stored.ends_with('\0')) {
+        stored.remove_suffix(1);
+    }
+    return stored;
+}
+
+// Whether the value must be stored with one more NUL behind it. A value that ends in NUL needs
+// it, or withoutClosingNul() would cut a byte of the value itself; the empty string gets it
+// because the engine stores it so. Any other string reads back the same without one.
+bool needsClosingNul(std::string_view value)
+{
+    return value.empty() || value.ends_with('\0');
 }
 
 std::string fieldWhat(std::size_t index, const Field &f)
@@ -528,10 +549,9 @@
             }
             cell->bytes = std::string_view(p, length);
             p += length;
-            // Cuts one NUL at most. A string stored as a single NUL becomes empty but stays a
-            // Value, which keeps it apart from NULL.
-            if (plan.zstring && length != 0 && cell->bytes.back() == '\0') {
-                cell->bytes.remove_suffix(1);
+            // A string that becomes empty here stays a Value, which keeps it apart from NULL.
+            if (plan.zstring) {
+                cell->bytes = withoutClosingNul(cell->bytes);
             }
         }
     }
@@ -743,22 +763,27 @@
                 m_out += cell.bytes;
             }
         } else {
-            std::string_view value = cell.bytes;
-            // Stored with length 1; the reader cuts that NUL again, so the empty string survives a
-            // round trip. Other strings are written without an added NUL.
-            if (plan.zstring && value.empty()) {
-                value = std::string_view("\0", 1); // the engine's empty string
-            }
+            const std::string_view value = cell.bytes;
+            // The reader cuts this NUL again, so the empty string and a string with a NUL of its
+            // own at the end survive a round trip. "ab" 00 is stored as "ab" 00 00.
+            const bool closingNul = plan.zstring && needsClosingNul(value);
+            // What the prefix states: the added NUL is part of the stored length, so it counts
+            // against the limit too.
+            const std::uint64_t length = std::uint64_t(value.size()) + (closingNul ? 1 : 0);
             // The largest length the prefix can express: 255 for 1 byte, 65535 for 2.
             const std::uint64_t limit = plan.bytes == 4 ? 0xFFFFFFFFull
                                                         : (1ull << (8 * plan.bytes)) - 1;
-            if (value.size() > limit) {
+            if (length > limit) {
                 m_out.resize(rowStart);
                 fail("поле " + quoted(m_fields[c].name) + ": значение длиной "
-                     + std::to_string(value.size()) + " байт не помещается в поле");
-            }
-            appendLe(m_out, value.size(), plan.bytes);
+                     + std::to_string(length) + " байт"
+                     + (closingNul ? " (с завершающим нулём)" : "") + " не помещается в поле");
+            }
+            appendLe(m_out, length, plan.bytes);
             m_out += value;
+            if (closingNul) {
+                m_out.push_back('\0');
+            }
         }
         // The bitmap was appended as zeros, so OR-ing is enough: state 1 for column 5 sets 1 << 2
         // = 0x04 in the second byte.
@@ -810,8 +835,8 @@
         if (cell.state == CellState::Value) {
             const Field &f = packet.fields[i % columns];
             // For a varying field, `size` is the prefix width, and the extra byte allows for the
-            // NUL of an empty string. "ab" with a 2-byte prefix counts 5 although 4 are written;
-            // the sum only sizes the buffer.
+            // closing NUL that addRow() gives some strings. "ab" with a 2-byte prefix counts 5
+            // although 4 are written; the sum only sizes the buffer.
             bytes += cell.bytes.size() + (f.varying() ? f.size + 1 : 0);
         }
     }
